Animated FLIF files and Valve textures can hold more than one picture, but the readers decode just the first one and never report that there are others. The later frames of an animation, the other faces of a cube map and the deeper slices of a volume texture therefore cannot be reached. Both readers should report how many full-size pictures the file holds and decode the page that the caller asks for. A page outside the file should still give the first picture, and a library that cannot report its counts should still read as it does today.

Both readers fix the picture they decode with literal zeros. `vtfRead` fetches its pixels with `data(0, 0, 0, 0)`, and `flifRead` calls `getImage(decoder, 0)` under a comment which says that index 0 asks for the first image only. Neither place looks at the page that the caller wants, and neither stores a picture count. A file with twenty frames therefore looks exactly like a file with one.

The read pipeline already has what is needed. `ReadContext::imageCount` is set to 1 before a reader runs, and readers are expected to store the page count there. `readerGetPage` returns the page that a reader should decode. The gap is only that these two readers use neither, although both libraries hold the later pictures and take an index for them.

For FLIF the mapping is direct, because one decoded image is one page. The decoder can be asked for its number of images through `flif_decoder_num_images`. That question only makes sense after `decodeFile` has succeeded, so the single conditional expression becomes a short block: decode, count, choose, fetch. A failed decode still leaves `image` null, and `result` still starts as `kImageNotRecognised`.

A Valve texture is less direct, since `vlImageGetData` takes a frame, a face, a slice and a mipmap level. Frames, faces and slices are separate pictures, all with the width and height that the reader has already checked. Mipmaps are smaller copies of the same picture, so I do not count them as pages, and the last argument stays 0. This also means that the pixel buffer, sized from `w`, `h` and `comps`, fits whichever picture is chosen.

Three counts have to become one page number. I let the slice run fastest, then the face, then the frame. A plain animation then has page n equal to frame n, a single cube map has page n equal to face n, and a volume has page n equal to slice n. Offering only frames would be shorter, but it would leave cube maps and volumes as they are now, and the same call reaches them at no extra cost.

Take a texture with 2 frames, 6 faces and 1 slice, and a request for page 7. Today the call is `data(0, 0, 0, 0)`, so the caller gets frame 0, face 0, and `imageCount` keeps the value 1 that it had on entry. With the new numbering the count is 2 * 6 * 1 = 12. Page 7 gives slice 7 % 1 = 0, face 7 / 1 % 6 = 1 and frame 7 / 1 / 6 = 1, so the call becomes `data(1, 1, 0, 0)`.

For a FLIF animation of 5 images and page 3, the present line fetches index 0, whereas the new code stores 5 and fetches index 3. With page 0 the index is 0, as it is today. For page 9 the request lies outside the 5 images, and the index is 0 again.

That fallback for a page outside the file is deliberate. Such a request returns the first picture today, and turning it into an error would break callers that pass a page without knowing the count. Clamping to the last picture would also change what they get. `pictureAsked` therefore accepts a page only when it is above 0 and below the count, and answers 0 otherwise. I am assuming that `readerGetPage` counts from 0, which its 0 for a set flag suggests; this still has to be checked against another reader of files with several pages.

The new library functions must be optional. The existing lookups in both readers are all required, and a missing one makes the reader answer `kImageNotRecognised`. If the count functions joined that test, a library build without them would stop reading files that it reads now. So I look them up separately, and a null pointer means a count of 1. The comment in `vtfRead` that says all functions are required would become false, so it has to speak of the others.

An answer of 0 needs care, because the Valve counts are used as divisors. `vtfCount` turns 0 into 1, which covers a missing function and an odd answer in the same place. For FLIF, `pictureCount` raises 0 to 1, so the first image is still requested.

The product of three 32-bit counts can exceed 64 bits, and `imageCount` is only an `int32_t`. I multiply frames by faces in 64 bits, limit that to `INT32_MAX`, and only then multiply by the slices and limit again. Each step fits in 64 bits. If the limit ever applies, the pages below it still map to real pictures, because the reported count is never more than the true product.

The time at which `imageCount` is stored matters as well. It has to happen before `readerBeginImage`, since the pipeline probably copies the count into the image information there, and a load for information alone may end at that call. It should not happen for a file that the reader turns down, because another reader may try the file afterwards and would inherit a wrong count. Both readers therefore store it in the branch where the size has passed `sizeUsable`.

There is a `kFormatMultiPage` trait for formats whose files hold several pictures, and it would be tempting to set it for both formats. I leave it alone, because FLIF also has a writer that saves a single picture, and whether the trait influences saving still has to be checked. The count and the page travel through the context, so the readers do not need the trait for this.

The numbering is pure arithmetic, so I make it `constexpr` and pin the cube map and volume examples with `static_assert` beside the struct. A run-time test would need a small substitute library in the plug-in folder that gives each picture its own colour. It should check the count and the pixels for page 0, for a middle page and the last one, and for a page equal to the count, which must give the first picture. A second substitute without the count functions should still read the first picture and leave the count at 1.

@@ -1,7 +1,8 @@
 // Valve textures, FLIF, Paint.NET, GoPro raw and XISF through libraries
 // that Debian does not ship: each row is offered only when its library is
 // in the plug-in folder. Every size a library reports is checked before a
-// buffer is made from it.
+// buffer is made from it. Valve textures and FLIF files can hold several
+// pictures: their readers report the count and decode the page asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,19 @@
     return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX && libraryCheckImageSize(w, h, uint64_t(w) * bytesPerPixel);
 }
 
+// The number of pictures to report for a file. An answer of 0 counts as 1, because a file that
+// loads has a first picture, and the upper end is what ReadContext::imageCount can hold.
+constexpr int32_t pictureCount(uint64_t reported) {
+    return int32_t(std::clamp<uint64_t>(reported, 1, INT32_MAX));
+}
+
+// The picture the caller wants, counted from 0. A page outside the file gives the first picture
+// and not an error: with 5 pictures, page 3 is taken as it is and page 9 becomes 0.
+int32_t pictureAsked(ReadContext* ctx, int32_t count) {
+    const int32_t page = readerGetPage(ctx, 0);
+    return page > 0 && page < count ? page : 0;
+}
+
 void headerFor(ImageHeaderRecord* hd, const char* text, int32_t w, int32_t h, int planes, int bits) {
     readerHeaderPlanes(hd, text, w, h, int16_t(planes), int16_t(bits));
     // Interleaved pixels count as one plane, so `bits` is that of the whole pixel: 100 pixels of
@@ -106,6 +120,42 @@
 constexpr vlUInt kVtfRgba8888 = 0, kVtfRgb888 = 2;
 // Either of these image flags makes the reader ask for four components instead of three.
 constexpr vlUInt kVtfOneBitAlpha = 0x1000, kVtfEightBitAlpha = 0x2000;
+
+// Where one picture of a texture lies: the first three arguments of vlImageGetData.
+struct VtfPlace {
+    vlUInt frame, face, slice;
+};
+
+// The full-size pictures of a texture: the frames of an animation, the faces of a cube map and the
+// slices of a volume. Mipmaps are smaller copies of these and are not counted. No count may be 0,
+// since placeOf divides by them.
+struct VtfPictures {
+    vlUInt frames, faces, slices;
+
+    // Limited after each product, so that neither of the two can overflow 64 bits.
+    constexpr int32_t count() const {
+        return pictureCount(uint64_t(pictureCount(uint64_t(frames) * faces)) * slices);
+    }
+    // Pages run through the slices first, then the faces, then the frames. In a texture with only
+    // one of the three, the page is therefore simply the frame, the face or the slice.
+    constexpr VtfPlace placeOf(int32_t page) const {
+        const vlUInt index = vlUInt(page);
+        return {index / slices / faces, index / slices % faces, index % slices};
+    }
+};
+
+// An animated cube map of two frames, and a volume of 16 slices.
+static_assert(VtfPictures{2, 6, 1}.count() == 12, "every face of every frame is a page");
+static_assert(VtfPictures{2, 6, 1}.placeOf(7).frame == 1 && VtfPictures{2, 6, 1}.placeOf(7).face == 1,
+              "the faces of a frame come before the next frame");
+static_assert(VtfPictures{1, 1, 16}.placeOf(5).slice == 5, "the pages of a volume are its slices");
+
+// One of the counts of the bound image. A library without the function, or one that answers 0,
+// counts as 1.
+vlUInt vtfCount(vlUInt (*getter)()) {
+    const vlUInt n = getter ? getter() : 1;
+    return n ? n : 1;
+}
 
 }  // namespace
 
@@ -128,7 +178,11 @@
     auto format = lib.get<vlUInt (*)()>("vlImageGetFormat");
     auto data = lib.get<uint8_t* (*)(vlUInt, vlUInt, vlUInt, vlUInt)>("vlImageGetData");
     auto convert = lib.get<vlBool (*)(uint8_t*, uint8_t*, vlUInt, vlUInt, vlUInt, vlUInt)>("vlImageConvert");
-    // All functions are required up front, so nothing below has to back out halfway over a missing
+    // Optional: a library without these counts still reads the first picture.
+    auto frameCount = lib.get<vlUInt (*)()>("vlImageGetFrameCount");
+    auto faceCount = lib.get<vlUInt (*)()>("vlImageGetFaceCount");
+    auto sliceCount = lib.get<vlUInt (*)()>("vlImageGetDepth");
+    // The others are all required up front, so nothing below has to back out halfway over a missing
     // one.
     if (!init || !shutdown || !createImage || !bindImage || !deleteImage || !createMaterial || !bindMaterial ||
         !deleteMaterial || !load || !flags || !width || !height || !format || !data || !convert)
@@ -153,12 +207,19 @@
         } else {
             ImageHeaderRecord hd;
             headerFor(&hd, "Valve Texture", int32_t(w), int32_t(h), 1, 8 * comps);
+            // Every picture has the size checked above, so the header is the same for each page.
+            // The count is stored before the image begins, and only for a texture that is usable.
+            const VtfPictures pictures = {vtfCount(frameCount), vtfCount(faceCount), vtfCount(sliceCount)};
+            const int32_t count = pictures.count();
+            const VtfPlace place = pictures.placeOf(pictureAsked(ctx, count));
+            ctx->imageCount = count;
             result = readerBeginImage(ctx, &hd);
             if (result == kImageOk) {
                 // One block for the whole converted picture: 256 by 128 with alpha takes 256 * 128
                 // * 4 = 131072 bytes.
                 std::vector<uint8_t> pixels(size_t(w) * h * comps);
-                uint8_t* src = data(0, 0, 0, 0);
+                // The last argument is the mipmap level, and level 0 has the full size.
+                uint8_t* src = data(place.frame, place.face, place.slice, 0);
                 // format() names the layout the data is in now, the last argument the one wanted.
                 // Missing data and a failed conversion both become a read error, and the image is
                 // still ended.
@@ -191,13 +252,20 @@
     auto width = lib.get<uint32_t (*)(void*)>("flif_image_get_width");
     auto height = lib.get<uint32_t (*)(void*)>("flif_image_get_height");
     auto readRow = lib.get<void (*)(void*, uint32_t, void*, size_t)>("flif_image_read_row_RGBA8");
+    // Optional, so it is not part of the test below: without it the file counts as one picture.
+    auto numImages = lib.get<size_t (*)(void*)>("flif_decoder_num_images");
     if (!create || !destroy || !decodeFile || !getImage || !width || !height || !readRow) return kImageNotRecognised;
     void* decoder = create();
     if (!decoder) return kImageNotRecognised;
     ImageResult result = kImageNotRecognised;
-    // Index 0 asks for the first image only. A failed decode leaves null, so the file counts as
-    // not recognised.
-    void* image = decodeFile(decoder, path) ? getImage(decoder, 0) : nullptr;
+    // The decoder knows its number of images only after the decode, so the page is chosen then. A
+    // failed decode leaves null, so the file counts as not recognised.
+    int32_t count = 1;
+    void* image = nullptr;
+    if (decodeFile(decoder, path)) {
+        if (numImages) count = pictureCount(numImages(decoder));
+        image = getImage(decoder, size_t(pictureAsked(ctx, count)));
+    }
     if (image) {
         const uint32_t w = width(image), h = height(image);
         if (!sizeUsable(w, h, 4)) {
@@ -206,6 +274,8 @@
             ImageHeaderRecord hd;
             headerFor(&hd, "FLIF", int32_t(w), int32_t(h), 1, 32);
             hd.compression = kCompressLossless;
+            // Stored only here, so a file that is turned down leaves the count as it was.
+            ctx->imageCount = count;
             result = readerBeginImage(ctx, &hd);
             if (result == kImageOk) {
                 for (uint32_t y = 0; y < h && result == kImageOk; ++y) {
